A number in a file that is too close to zero for a double, such as 1e-400, is refused like malformed text, although the comment in ParseFileReal calls underflow harmless and as good as zero. Such numbers, positive or negative, should read as zero, whether the smallness comes from the exponent or from a long run of leading zeros. Numbers too large for a double must still be refused.

When std::from_chars reports result_out_of_range, ParseFileReal has to decide whether the text is too small or too large. The present loop looks at the digits before any exponent and clears underflow at the first one from 1 to 9. But a value that really underflows always has such a digit, because a mantissa made of zeros alone is simply zero. So the branch that returns 0.0 is open only to zero mantissas, and genuine underflow ends in std::nullopt together with overflow. That contradicts the comment above the loop, which calls underflow harmless. The header only says that a value overflowing to infinity is refused.

I cannot take the answer from value, because the standard leaves it unmodified when from_chars reports out of range, so it still holds the initial 0 in both cases. Falling back to strtod would tell the two apart, but it follows the C locale, which is wrong for files that always use "." as decimal point. The text itself holds enough information: the power of ten of the first nonzero digit, plus the written exponent. An out-of-range double is either far above 1 or far below it, so the sign of that sum is sufficient and no exact limits of double are needed.

Looking only at the sign of the exponent would be simpler, but it fails for a plain decimal with hundreds of zeros after the point, which has no exponent at all. That form matters because data_file.cpp reads the magnification with allowExponent set to false. The exponent may also have any number of digits, so I stop accumulating once it reaches a trillion. This keeps the int64_t from overflowing and leaves the sign right for any text of realistic length. A mantissa without a nonzero digit still counts as underflow, as it does today.

Take "1e-400". Today the loop meets the 1, underflow becomes false and the result is std::nullopt. With the new check the first nonzero digit stands at power 0, the sum is -400, and the result is 0.0. For "1e400" the sum is 400, so it stays std::nullopt as it is now. "-1e-400" also gives plain 0.0, because the branch returns that constant whatever the sign.

Callers do notice the difference: text that was refused now yields a value. This includes user_numbers.cpp, which passes its text on with exponents allowed, so a tiny number typed by a user probably becomes zero too. I think that is right, since the nearest useful double is zero. Tests should pin down "1e-400", "-1e-400", a decimal with 400 zeros after the point and allowExponent false, and an exponent of some thirty digits with either sign. They should also confirm that "1e400" and "0.001e400" are still refused.

@@ -43,6 +43,29 @@
   return i == s.size();
 }
 
+// For text that matches the grammar but that from_chars finds out of range: true when the value is
+// too close to zero, false when it is too large. Such a value is far from 1 either way, so the sign
+// of its power of ten decides.
+bool IsUnderflow(std::string_view s) {
+  size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -3 for "0.005".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (e == std::string_view::npos) return power < 0;
+  size_t i = e + 1;
+  bool negative = s[i] == '-';
+  if (s[i] == '+' || s[i] == '-') ++i;
+  int64_t exponent = 0;
+  // The exponent may have any number of digits; once it is huge, further ones change nothing.
+  for (; i < s.size() && exponent < 1'000'000'000'000; ++i) exponent = exponent * 10 + (s[i] - '0');
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 std::string StripNegativeZero(std::string s) {
   // The sign is dropped only when nothing but signs, zeros and points remain: "-0.00" becomes
   // "0.00", while "-0.01" keeps its sign.
@@ -57,16 +80,9 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow is harmless (the value is as good as zero); overflow is refused.
-    bool underflow = true;
-    for (char c : text) {
-      if (c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') {
-        underflow = false;
-        break;
-      }
-    }
-    if (!underflow) return std::nullopt;
+    // Underflow is harmless (the value is as good as zero); overflow is refused. from_chars
+    // leaves `value` alone in both cases, so the text has to tell them apart.
+    if (!IsUnderflow(text)) return std::nullopt;
     return 0.0;
   }
   if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
